Blocks that come from a library file can carry surrounding whitespace, for example a blank line before the next entry, and the list handles them inconsistently. Storing such a block again unchanged still asks whether it should be replaced and warns that its text will be lost. The same happens when only the spelling of the label's number differs, as in "01:Sport". A slot whose text is only whitespace counts as occupied when a row is chosen for a new number, although overwriting it asks nothing. Such a re-store should ask nothing, and such a slot should count as free. Real replacements and deletions must still ask.

The three steps of a store disagree about what a slot holds. The window calls `zielZeile` to get a row, then `ersetzenErlaubt`, then `setzeBlock`. `setzeBlock` passes the text through `Druck::reinerText`, which unifies line ends and trims, and it writes the label with a plain number. A slot filled from a file has probably not been through that cleaning, so its text can still have blanks or line ends around it.

The first symptom is in `ersetzenErlaubt`. It stores the new block in a copy of the list and compares the cleaned result with the raw `alt.text` and `alt.label`. Take a file in which an empty line separates two entries, so that slot 0 holds the label "1:Sport" and the text "S\n". The teacher shows the block and stores it unchanged. The new text becomes "S", which is not equal to "S\n", so the function goes on to the question about replacing the block and says that the previous text will be lost. Nothing but a line end would be lost. With the new lines the old slot is cleaned as well, both sides are "S" and "1:Sport", and the function returns true without a question.

The label has the same flaw. A slot labelled "01:Sport" is compared with "1:Sport", because the cleaning rewrites the number on the new side only. Cleaning both sides makes them equal. A genuinely different short name or text still differs after cleaning, so it still leads to the question.

The second symptom is in `zielZeile`. When no row shows the typed number, it takes that number's own row or the first free one, and it tests for free with `text.isEmpty()`. `ersetzenErlaubt` tests with `text.trimmed().isEmpty()`, and so does the library writer, which leaves blank entries out of the file. Suppose row 0 holds "1:A" with the text "a", row 1 holds "5:E" with a single blank, and row 2 is empty and covered. For "2:Neu" with nothing picked, the present code rejects row 1 because " " is not empty, and it returns row 2. With the new test row 1 counts as free and is returned. If no other free row were left, the present code would even return `kUngueltig`, although a usable slot exists.

I could instead clean every block while it is read, which would cure both symptoms at the source. But then opening a library and saving it would change the whitespace of blocks that nobody touched, and the listing would change too. I prefer to leave the slots as they were read and to make the decisions tolerant. The surrounding whitespace of a block then goes away only when that block is stored, which `setzeBlock` already does today.

So I want one definition for each of the two notions. `istFrei` says whether a slot holds no block, and `bereinigt` gives label and text in the form in which they are stored. `setzeBlock` takes its value from `bereinigt`, which does the same cleaning as its present body, so stored results stay the same. `ersetzenErlaubt` uses the same function for both sides and no longer has to copy the whole list to learn what one row would become. Both helpers can stay local to this source file, because they need only the public `Slot` and `nummer`.

Some behaviour has to survive. Storing a blank text over a real block is still treated as a deletion and asks for it, since the cleaned new slot is free while the old one is not. The question still names the block by `alt.label`, the label as it stands in the slot. The free check on the old slot still comes before the comparison, so writing into a blank slot asks nothing.

A test should build a list from entries with the texts "S\n" and " ". It should check that storing "S" under the same label asks nothing, that "01:Sport" against "1:Sport" asks nothing, and that a changed text and an emptied field each still ask. For `zielZeile` it should check that "2:Neu" gets row 1 when that slot holds only a blank, and that it does not get row 1 when the slot holds a real block.

@@ -17,6 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Whitespace alone is no block: the writer leaves such a slot out of the file. A file can bring
+// one in, as "(2:Musik) " does.
+bool istFrei(const Bausteinliste::Slot& slot)
+{
+    return slot.text.trimmed().isEmpty();
+}
+
+// Label and text in the form in which setzeBlock stores them. Slots read from a file need not have
+// it, so a comparison with one has to clean both sides.
+Bausteinliste::Slot bereinigt(const QString& label, const QString& text)
+{
+    Bausteinliste::Slot s{BibliothekFormat::sauberesLabel(label).trimmed(), text};
+    Druck::reinerText(s.text);
+    // The number is written plainly ("3:Chor", not " 3:Chor" or "+3:Chor"), so
+    // that the reader sees the entry start again.
+    if (const int n = Bausteinliste::nummer(s.label); n > 0)
+        s.label = QString::number(n) + s.label.mid(s.label.indexOf(QLatin1Char(':')));
+    return s;
+}
+} // namespace
 
 Bausteinliste::Bausteinliste()
 {
@@ -102,12 +124,12 @@
             return r;
     // A number that no row shows: its own row or the first free slot, never a
     // row that holds another block.
-    if (n - 1 <= letzte && zeilen[n - 1].text.isEmpty())
+    if (n - 1 <= letzte && istFrei(zeilen[n - 1]))
         return n - 1;
     // In a new default list "4:Chor" lands in row 3 above, while "9:Chor" is beyond the covered
     // rows and takes row 0.
     for (int r = 0; r <= letzte; ++r)
-        if (zeilen[r].text.isEmpty())
+        if (istFrei(zeilen[r]))
             return r;
     return kUngueltig;
 }
@@ -117,15 +139,7 @@
 {
     if (zeile < 0 || zeile >= zeilen.size())
         return;
-    QString t = text;
-    Druck::reinerText(t);
-    // The number is written plainly ("3:Chor", not " 3:Chor" or "+3:Chor"), so
-    // that the reader sees the entry start again.
-    QString l = BibliothekFormat::sauberesLabel(label).trimmed();
-    if (const int n = nummer(l); n > 0)
-        l = QString::number(n) + l.mid(l.indexOf(QLatin1Char(':')));
-    zeilen[zeile].label = l;
-    zeilen[zeile].text = t;
+    zeilen[zeile] = bereinigt(label, text);
 }
 
 QString Bausteinliste::auflistung() const
@@ -188,19 +202,19 @@
     if (zeile < 0 || zeile >= liste.zeilen.size())
         return true;
     const Bausteinliste::Slot& alt = liste.zeilen[zeile];
-    if (alt.text.trimmed().isEmpty())
+    if (istFrei(alt))
         return true; // a free slot: nothing is lost
-    Bausteinliste neu = liste;
-    // Run through setzeBlock on a copy, so the comparison sees what would really be stored:
-    // "+3:Chor" over "3:Chor" with the same text asks nothing.
-    neu.setzeBlock(zeile, label, text);
-    if (neu.zeilen[zeile].text == alt.text && neu.zeilen[zeile].label == alt.label)
-        return true; // stored as it stands
+    // Both sides are compared as setzeBlock would store them: "+3:Chor" over "3:Chor" with the
+    // same text asks nothing, and neither does a block that a file gave a blank line at its end.
+    const Bausteinliste::Slot bisher = bereinigt(alt.label, alt.text);
+    const Bausteinliste::Slot neu = bereinigt(label, text);
+    if (neu.text == bisher.text && neu.label == bisher.label)
+        return true; // the same block
     const QString block = Textwerkzeuge::inAnfuehrung(alt.label);
     const QString datei = Textwerkzeuge::inAnfuehrung(name);
     Question q;
     // A text of blanks only is treated as a deletion.
-    if (neu.zeilen[zeile].text.trimmed().isEmpty()) {
+    if (istFrei(neu)) {
         q.message = QStringLiteral("Soll der Baustein ") + block + QStringLiteral(" aus ") + datei +
                     QStringLiteral(" gelöscht werden?");
         q.explanation = QStringLiteral("Das Bemerkungsfeld ist leer. Ein leerer Text löscht den Baustein.");
